A show that waits for the X server's time can get the wrong result even though the server answers. If another window is asked about meanwhile, the first show is let go at once with 0. If an ask has gone stale and is repeated, the late answer to the old ask passes for the new one, so the show gets an outdated time. Each waiting show should keep waiting for an answer no older than its own ask, with its own full give-up period, and should be released early once the server's clock proves to be ours. Callers' use stays the same.

The probe keeps one record of the last ask: a window, an atom, mAsked, mAnswered and mTime. Next to it is a plain vector of callbacks in mWaiting. Nothing in that vector says which ask a callback belongs to, so the code has to assume that every waiter belongs to the current ask. Two things go wrong because of that assumption.

The first is in ask(). It begins with finish(), and its comment says that the waiters for an earlier ask get what there is. If their answer is still on its way, mAnswered is false and what there is comes to 0. So asking about a second window ends the wait of the first one, although the server is about to answer it. The documented contract reserves 0 for the case where no answer comes within a while, so this is a defect and not a policy.

Here is an example. Window A's ask goes out as request number 500, and a show starts waiting for it when the monotonic clock reads 10000. At 10040 something asks about window B. Today finish() stops the timer, reads mAnswered as false and calls A's callback with 0, 40 ms into a wait that is allowed kGiveUpMs, which is 250. A moment later A's property change arrives, but mWindow is already B and the event is ignored.

The second problem is in how an answer is recognised. The event filter accepts a PropertyNotify when its window and atom match the last ask, and two asks for the same window look identical by that test. Suppose window A is asked about, the main thread is then busy for three seconds, and only afterwards does afterServerTime run. The check against kFreshMs, 2000 ms, finds the ask expired and sends another one. The first answer is still unread in the queue, however, and it is the first to reach the filter.

With values: the first answer is stamped 70001000 and the second 70004000. The present code takes 70001000, clears mAsked and then skips the second event because mAsked is false. The show receives a time that is three seconds old, which is exactly what kFreshMs is there to prevent. A stale stamp matters because the server or the window manager may judge the focus request by it.

Both problems go away if an ask is identified by its request and not by its window. xcb already provides what is needed: xcb_change_property returns a cookie with the sequence number, and every xcb_generic_event_t carries full_sequence, the last request the server had processed when it sent the event. An answer belongs to an ask when full_sequence has reached that ask's number. I compare by unsigned difference, since these 32-bit numbers wrap just as the time stamps do.

So each waiter becomes a small record holding the sequence number of its ask, the moment it gives up, its callback, and the time once that is known. ask() no longer touches the waiters at all; it only replaces the record of the last ask. When a change to our time property arrives, each waiter whose number has been reached is marked with the stamp. In the first example, the event for request 500 marks A's waiter and leaves B's ask, say number 520, pending. In the second example, the event for request 500 does not reach 530, the number of the repeated ask, so the show waits for 70004000.

I drop the window comparison for the time property. The atom is our own, so the sequence number alone decides. It also gives a useful fallback: if A's own answer never comes but B's does, B's stamp was taken after A's request and is a perfectly good present time for A. The server's time does not depend on which window was touched.

I consider keeping a map of asks per window and reject it. The interface says that one window is asked about at a time, and the reuse of an answer asked ahead relies on that single record. Moving the old waiters over to the newest ask would be simpler, but A's show would then use up the answer that was asked ahead for B, and B would need another round trip. With sequence numbers, each answer normally goes to its own waiters.

The give-up timer has to follow the same model. Today one timer covers the whole batch, so a waiter that joins 200 ms after the first has only 50 ms left before everybody gets 0. With a deadline per waiter, the timer is armed for the front of the vector. The front is always the earliest deadline, because waiters are appended in order and stable_partition keeps that order. A coarse QTimer may fire slightly early; in that case nothing is due yet and the timer is simply armed again for the remainder.

Giving up must still retire the ask. When a finished waiter carries the number of the last ask, mAsked and mAnswered are cleared, so the next show asks again and does not join a request that went unanswered. Another waiter on that same ask with a later deadline can still be served by a late answer, because it is matched by its own number and not by mAsked. For that reason the filter's early return must also consider whether anyone is waiting.

The clock question fits in here as well. When its answer shows that the server uses our monotonic clock, afterServerTime serves new shows at once, but shows already waiting stay until their property change arrives or they give up. They can be released with the time read from the clock, which is handed to the toolkit first, just as for new shows. I move those few steps into one helper so that both paths do the same thing.

Re-entrancy needs care, because a callback may well ask again. settle() therefore moves the finished waiters into a local vector, updates the state and rearms the timer before it calls anyone. Event answers still go through a zero-delay timer, so the toolkit has handled the event before a callback runs. If a new show arrives between the event and that timer, it is appended as already answered and settle() serves it after the earlier waiters, in order.

The existing tests cover the two pure clock functions, which stay as they are. A test for this behaviour needs an X connection or synthetic events passed to the filter. It should pin down four things: a second window's ask does not end the first wait, an event numbered below the repeated ask is not taken for its answer, a second waiter gets its full 250 ms, and a local clock answer releases those already waiting.

@@ -11,7 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -60,10 +62,20 @@
 // An answer is of the time it was asked at: one asked ahead serves the show that
 // follows it within this while, and a later show asks again.
 constexpr int kFreshMs = 2000;
-// Should the change never come back, the window is shown all the same after this.
+// Should the change never come back, the window is shown all the same after this,
+// counted for each show from when it began to wait.
 constexpr int kGiveUpMs = 250;
 
-// The last ask, for which window, and what came back; each answer serves one show.
+// Whether an event sent when the server had processed the request numbered seen can
+// answer the request numbered asked: that one or a later one. The 32 bits of a
+// sequence number wrap, hence the unsigned difference.
+bool reaches(uint32_t seen, uint32_t asked)
+{
+    return uint32_t(seen - asked) < (uint32_t(1) << 31);
+}
+
+// The last ask, for which window, and what came back, and beside it the shows that
+// wait, each for the ask it began with; an answer that came ahead serves one show.
 class ServerTimeProbe final : public QObject, public QAbstractNativeEventFilter {
 public:
     static ServerTimeProbe &instance()
@@ -89,36 +101,40 @@
 
     void ask(xcb_connection_t *connection, xcb_window_t window)
     {
-        finish(); // the waiters for an earlier ask get what there is
+        // Those who wait for an earlier ask go on waiting: its answer is known by its
+        // sequence number, whichever window is asked about by then.
         mWindow = window;
         mAtom = probeAtoms(connection).time;
         mAsked = true;
         mAnswered = false;
         mAskedAt.start();
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, mAtom, XCB_ATOM_STRING, 8, 0, nullptr);
+        const xcb_void_cookie_t sent = xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, mAtom,
+                                                           XCB_ATOM_STRING, 8, 0, nullptr);
+        mSequence = sent.sequence;
         xcb_flush(connection);
     }
 
     void after(xcb_connection_t *connection, xcb_window_t window, std::function<void(xcb_timestamp_t)> then)
     {
         if (clockGivesTime()) {
-            const xcb_timestamp_t time = serverTimeByLocalClock(monotonicMs());
-            tellToolkitTime(time);
-            then(time);
+            then(takeClockTime());
             return;
         }
         if (window != mWindow || (!mAsked && !mAnswered) || mAskedAt.hasExpired(kFreshMs))
             ask(connection, window);
-        mWaiting.push_back(std::move(then));
-        if (mAnswered)
-            finish();
-        else if (!mGiveUp.isActive())
-            mGiveUp.start(kGiveUpMs);
+        mWaiting.push_back(Wait{mSequence, monotonicMs() + kGiveUpMs, std::move(then)});
+        if (mAnswered) {
+            mWaiting.back().answered = true;
+            mWaiting.back().time = mTime;
+            settle();
+        } else {
+            armGiveUp();
+        }
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || (!mAsked && !mClockAsked))
+        if (type != "xcb_generic_event_t" || (!mAsked && !mClockAsked && mWaiting.empty()))
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -128,35 +144,103 @@
             mClockAsked = false;
             mClock =
                 stampOfLocalClock(change->time, mClockAskedAtMs, monotonicMs()) ? Clock::Local : Clock::Other;
-        } else if (mAsked && change->window == mWindow && change->atom == mAtom) {
+            // Those who wait already need their own answer no more.
+            if (clockGivesTime() && !mWaiting.empty())
+                settleSoon();
+        } else if (change->atom == mAtom) {
+            takeAnswer(event->full_sequence, change->time);
+        }
+        return false;
+    }
+
+private:
+    explicit ServerTimeProbe(QObject *parent) : QObject(parent)
+    {
+        mGiveUp.setSingleShot(true);
+        connect(&mGiveUp, &QTimer::timeout, this, [this] { settle(); });
+        qApp->installNativeEventFilter(this);
+    }
+
+    // A show that waits for the answer to the request numbered sequence.
+    struct Wait {
+        uint32_t sequence;
+        int64_t giveUpAtMs;
+        std::function<void(xcb_timestamp_t)> then;
+        xcb_timestamp_t time = 0; // stays 0 when given up on
+        bool answered = false;
+    };
+
+    // The present time by the clock, which the toolkit is told as well.
+    static xcb_timestamp_t takeClockTime()
+    {
+        const xcb_timestamp_t time = serverTimeByLocalClock(monotonicMs());
+        tellToolkitTime(time);
+        return time;
+    }
+
+    // The server's time is the same for every window, so an answer serves each ask made
+    // no later than its own; an earlier one's says nothing about a later ask.
+    void takeAnswer(uint32_t sequence, xcb_timestamp_t time)
+    {
+        if (mAsked && reaches(sequence, mSequence)) {
             mAsked = false;
             mAnswered = true;
-            mTime = change->time;
-            // Once the toolkit has handled the event itself, and so knows the time too.
-            if (!mWaiting.empty())
-                QTimer::singleShot(0, this, [this] { finish(); });
-        }
-        return false;
-    }
-
-private:
-    explicit ServerTimeProbe(QObject *parent) : QObject(parent)
-    {
-        mGiveUp.setSingleShot(true);
-        connect(&mGiveUp, &QTimer::timeout, this, [this] { finish(); });
-        qApp->installNativeEventFilter(this);
-    }
-
-    void finish()
+            mTime = time;
+        }
+        bool served = false;
+        for (Wait &wait : mWaiting) {
+            if (wait.answered || !reaches(sequence, wait.sequence))
+                continue;
+            wait.answered = true;
+            wait.time = time;
+            served = true;
+        }
+        if (served)
+            settleSoon();
+    }
+
+    // Once the toolkit has handled the event itself, and so knows the time too.
+    void settleSoon()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // For the first in the row, which is the first to give up.
+    void armGiveUp()
+    {
+        if (mWaiting.empty() || mGiveUp.isActive())
+            return;
+        const int64_t left = mWaiting.front().giveUpAtMs - monotonicMs();
+        mGiveUp.start(static_cast<int>(std::max<int64_t>(left, 0)));
+    }
+
+    // Lets go those who have their time or have waited long enough; the others stay.
+    void settle()
     {
         mGiveUp.stop();
-        if (mWaiting.empty())
-            return;
-        const xcb_timestamp_t time = mAnswered ? mTime : 0;
-        mAsked = mAnswered = false; // spent, or given up on: a late answer is for nobody
-        const std::vector<std::function<void(xcb_timestamp_t)>> waiting = std::exchange(mWaiting, {});
-        for (const auto &then : waiting)
-            then(time);
+        if (clockGivesTime() && !mWaiting.empty()) {
+            const xcb_timestamp_t time = takeClockTime();
+            for (Wait &wait : mWaiting) {
+                if (!wait.answered)
+                    wait.time = time;
+                wait.answered = true;
+            }
+        }
+        const int64_t now = monotonicMs();
+        const auto open = std::stable_partition(
+            mWaiting.begin(), mWaiting.end(),
+            [now](const Wait &wait) { return wait.answered || now >= wait.giveUpAtMs; });
+        const std::vector<Wait> over(std::make_move_iterator(mWaiting.begin()),
+                                     std::make_move_iterator(open));
+        mWaiting.erase(mWaiting.begin(), open);
+        for (const Wait &wait : over) {
+            if (wait.sequence == mSequence)
+                mAsked = mAnswered = false; // spent, or given up on: the next show asks again
+        }
+        armGiveUp();
+        // Last, as any of them may ask anew.
+        for (const Wait &wait : over)
+            wait.then(wait.time);
     }
 
     // Asked once: a server's clock stays what it is as long as the connection does.
@@ -169,12 +253,13 @@
 
     xcb_window_t mWindow = XCB_WINDOW_NONE;
     xcb_atom_t mAtom = XCB_ATOM_NONE;
+    uint32_t mSequence = 0; // of the request that asked last
     bool mAsked = false;
     bool mAnswered = false;
     xcb_timestamp_t mTime = 0;
     QElapsedTimer mAskedAt;
     QTimer mGiveUp;
-    std::vector<std::function<void(xcb_timestamp_t)>> mWaiting;
+    std::vector<Wait> mWaiting; // in the order they came, and so of giving up
 };
 
 } // namespace
